The soundness check for the fixture file and the installed game file accepts files the game could not use properly. An integer passes as long as it is stored as an integer, even when it is too large or too small for its column. Folded key texts are verified only for the fixed keys, fixed keys are never sought the way the game seeks them, and a content picture passes as soon as it has any bytes. Make the tests catch these faults, and prove that the value and key checks notice spoilt data, so that a bad build fails here and not on a player's machine.

The tests here decide whether a game file is fit to ship. `checkFile` runs on the fixture and on a copy of the installed file, so whatever it lets through reaches either every other test or a player. I read its checks asking which broken files would still pass, and I find four kinds. In each case the present check looks at the shape of a value and stops before asking whether the game can use it.

The first is the integer range. `wrongKinds` counts the rows whose `typeof` is neither `'null'` nor the storage class the column allows, and for integer columns that class is `'integer'`. SQLite stores every whole number up to 64 bits under that one class, so the test cannot tell a 16-bit column from a 32-bit one. The schema does make that distinction, through `minOf` and `maxOf`, and the conversions hold every stored value at those ends.

An example shows the gap. Suppose `Valor` in `Contratados`, an `Int32` column, holds 2147483648. Under the present query `typeof` gives `'integer'`, the count is 0 and the column passes. With the range added to the condition, the value lies one above 2147483647, which is the top of a signed 32-bit range, so the count is 1 and the function returns `Contratados.Valor`. A value of 2147483647 still passes under both, as it should.

I put the range into the same query and do not write a second pass over the schema, because both conditions answer one question: can this column hold this value? Nulls need care, since the present check allows them. For a null, `typeof` is in the allowed list, which gives false, and `NOT BETWEEN` gives null. False or null is null, and a `WHERE` clause does not count such a row, so empty columns remain acceptable without a special case.

The second gap is the folded key text. Each indexed text column has a column beside it that holds the text as `foldKey` returns it, and key comparisons rely on that column. `holdsFixedRows` verifies the folded text of the fixed keys only. A content row whose key is not among them can carry a stale fold, and a seek for its name would then probably miss it although the row is plainly there. `PRAGMA integrity_check` does not help either, because SQLite knows nothing of the relation between the two columns.

So I compare the two columns on every row of each column for which `hasFoldColumn` is true. The comparison has to happen in C++, since `foldKey` is the program's own rule and not an SQL function. The result names the table, the column and the text of the row, because the column name alone would leave someone searching a whole table. An empty or null key reads back as an empty string on both sides, so it needs no separate branch, provided that `foldKey` leaves an empty text empty, which it surely does.

The third gap is the path the game itself takes. The checks on fixed keys go through the database directly, whereas the game's code selects an index on a `View` and seeks. I therefore seek each fixed key as it is written, in capitals and in small letters, and confirm that the row reached carries that key. Comparing the key of the row, and not only asking `NoMatch`, also catches a seek that lands on the wrong row. I limit this to tables whose first index is on a text column, because letter case means nothing for a number.

The fourth gap is in the installed file's pictures. The loop over the content tables only asks that `getPicture` is not empty, so a blob of three arbitrary bytes passes and the player would see a blank image. Pictures are stored as PNG bytes, so `QImage::fromData` is a fair judge: it returns a null image for data it cannot decode. I prefer decoding to comparing the PNG signature, because a truncated file can still begin with a correct signature. The emptiness check stays first, so that a missing picture and an unreadable one give different messages.

I consider checking text widths against `size` as well, and decide against it. That number describes the widest text the game writes and is documented as never cutting anything, so it is no limit on content supplied by the build. Turning it into a failure would invent a rule the schema does not state.

New checks that only ever run on good files prove little, because a mistake in the SQL would make them pass silently. I therefore want a test that spoils a fixture on purpose. It adds one crew member and confirms that all three helpers return an empty string. It then writes both ends of the range of `Valor`, which must be accepted, and one step beyond each end, which must be reported as that column. This pins the bounds as inclusive.

The same test then overwrites the folded name with `?` and expects the fold check to name the crew member. Last, it empties `NaveStocks` and expects the seek check to report the table's first fixed key. These writes go through `exec`, because the views would hold a number at its range and refill the fold. I have not confirmed whether the tables declare their own `CHECK` constraints, so the test turns them off for its connection with a pragma and does not depend on the answer.

In `checkFile` the new calls belong before `db.reset()`, since they need the open connection, and after `matchesSchema`, since they trust the column names. The views live inside the helper, so none outlives the database. The checks only read, which keeps them harmless for the file. The cost is one pass over the keyed rows, a few seeks per fixed key and one decode per content picture, which I expect to be acceptable for a test that already starts an external shell.

@@ -3,6 +3,7 @@
 #include "DbFixture.h"
 #include "data/SqlValue.h"
 #include "data/StartupCheck.h"
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,15 +12,55 @@
 
 namespace {
 
-// Rows whose stored value is not of the column's kind.
+// The first column with a stored value that is not of its kind, or is an integer outside the kind's range.
 QString wrongKinds(data::Database& db) {
     for (const data::Table& t : data::schema()) {
         for (const data::Column& c : t.columns) {
             const char* allowed = data::isInteger(c.kind) ? "'integer'" : c.kind == data::Kind::Picture ? "'blob'" : "'text'";
-            data::StatementUse st(db, "SELECT count(*) FROM " + data::quoted(t.name) + " WHERE typeof(" +
-                                          data::quoted(c.name) + ") NOT IN ('null', " + allowed + ")");
+            QByteArray wrong = "typeof(" + data::quoted(c.name) + ") NOT IN ('null', " + allowed + ")";
+            if (data::isInteger(c.kind))
+                wrong += " OR " + data::quoted(c.name) + " NOT BETWEEN " + QByteArray::number(qlonglong(data::minOf(c.kind))) +
+                         " AND " + QByteArray::number(qlonglong(data::maxOf(c.kind)));
+            data::StatementUse st(db, "SELECT count(*) FROM " + data::quoted(t.name) + " WHERE " + wrong);
             if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return db.lastError();
             if (sqlite3_column_int(st.get(), 0) > 0) return t.name + "." + c.name;
+        }
+    }
+    return QString();
+}
+
+// The first row, fixed or not, whose folded key is not the fold of the text beside it.
+QString wrongFolds(data::Database& db) {
+    for (const data::Table& t : data::schema()) {
+        for (const data::Column& c : t.columns) {
+            if (!data::hasFoldColumn(t, c)) continue;
+            data::StatementUse st(db, "SELECT " + data::quoted(c.name) + ", " + data::quoted(data::foldColumnName(c.name)) +
+                                          " FROM " + data::quoted(t.name));
+            if (!st) return db.lastError();
+            int rc;
+            while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+                const QString text = data::readColumn(st.get(), 0, c.kind).toString();
+                const QString fold = data::readColumn(st.get(), 1, data::Kind::Text).toString();
+                if (fold != data::foldKey(text)) return t.name + "." + c.name + ": " + text;
+            }
+            if (rc != SQLITE_DONE) return db.lastError();
+        }
+    }
+    return QString();
+}
+
+// The first fixed key that a view's seek does not reach, in whatever letter case it is given.
+QString unreachableKey(data::Database& db) {
+    for (const data::Table& t : data::schema()) {
+        const data::Index* first = t.keyIndex();
+        if (!first || !data::isText(t.column(first->column)->kind)) continue;
+        data::View v(db, t.name);
+        v.Index(first->name);
+        for (const QString& key : t.keys) {
+            for (const QString& given : {key, key.toUpper(), key.toLower()}) {
+                v.Seek("=", given);
+                if (v.NoMatch() || data::foldKey(v.getText(first->column)) != data::foldKey(key)) return t.name + " " + given;
+            }
         }
     }
     return QString();
@@ -43,7 +84,11 @@
     QVERIFY2(data::matchesSchema(db->handle(), &detail), qPrintable(detail));
     QVERIFY2(data::holdsFixedRows(*db, &detail), qPrintable(detail));
     const QString wrong = wrongKinds(*db);
-    QVERIFY2(wrong.isEmpty(), qPrintable("a value of the wrong kind in " + wrong));
+    QVERIFY2(wrong.isEmpty(), qPrintable("a value of the wrong kind or range in " + wrong));
+    const QString fold = wrongFolds(*db);
+    QVERIFY2(fold.isEmpty(), qPrintable("a wrong folded key in " + fold));
+    const QString lost = unreachableKey(*db);
+    QVERIFY2(lost.isEmpty(), qPrintable("a seek does not find " + lost));
     {
         data::StatementUse mode(*db, "PRAGMA journal_mode");
         QVERIFY(sqlite3_step(mode.get()) == SQLITE_ROW);
@@ -59,6 +104,7 @@
     Q_OBJECT
 private slots:
     void schemaNamesAreWhole();
+    void spoiltValuesAreNoticed();
     void fixtureFileIsSound();
     void installedFileIsSound();
 };
@@ -84,6 +130,49 @@
             QVERIFY2(!c.name.endsWith("__key") && c.name != data::kRowColumn, qPrintable(c.name));
 }
 
+void TestInstalledFile::spoiltValuesAreNoticed() {
+    QTemporaryDir folder;
+    QVERIFY(testing_support::makeGameDatabase(folder.path()));
+    std::unique_ptr<data::Database> db = data::Database::open(testing_support::gameDatabasePath(folder.path()));
+    QVERIFY(db);
+    const testing_support::CrewPost& member = testing_support::kFullCrew[0];
+    const QString name = QString::fromUtf8(member.name);
+    testing_support::addCrewMember(*db, name, QString::fromUtf8(member.profession), QString::fromUtf8(member.post));
+    QCOMPARE(wrongKinds(*db), QString());
+    QCOMPARE(wrongFolds(*db), QString());
+    QCOMPARE(unreachableKey(*db), QString());
+
+    // Written behind the views' back, which would hold a number at its range and fold the key.
+    QVERIFY(db->exec("PRAGMA ignore_check_constraints = ON"));
+    const data::Table& crew = *data::findTable(u"Contratados");
+    const auto setTo = [&](const QString& column, const QByteArray& value) {
+        const QByteArray sql = "UPDATE " + data::quoted(crew.name) + " SET " + data::quoted(column) + " = " + value;
+        return db->exec(sql.constData());
+    };
+    const data::Column& pay = *crew.column(u"Valor");
+    const qlonglong low = data::minOf(pay.kind), high = data::maxOf(pay.kind);
+    for (qlonglong held : {low, high}) {
+        QVERIFY(setTo(pay.name, QByteArray::number(held)));
+        QCOMPARE(wrongKinds(*db), QString());
+    }
+    const QString payColumn = crew.name + "." + pay.name;
+    for (qlonglong beyond : {low - 1, high + 1}) {
+        QVERIFY(setTo(pay.name, QByteArray::number(beyond)));
+        QCOMPARE(wrongKinds(*db), payColumn);
+    }
+
+    const QString key = crew.index(u"IndContratado")->column;
+    QVERIFY(setTo(data::foldColumnName(key), "'?'"));
+    const QString spoiltFold = crew.name + "." + key + ": " + name;
+    QCOMPARE(wrongFolds(*db), spoiltFold);
+
+    const data::Table& stocks = *data::findTable(u"NaveStocks");
+    const QByteArray empty = "DELETE FROM " + data::quoted(stocks.name);
+    QVERIFY(db->exec(empty.constData()));
+    const QString firstKey = stocks.name + " " + stocks.keys.front();
+    QCOMPARE(unreachableKey(*db), firstKey);
+}
+
 void TestInstalledFile::fixtureFileIsSound() {
     QTemporaryDir folder;
     QVERIFY(testing_support::makeGameDatabase(folder.path()));
@@ -112,8 +201,12 @@
         for (const data::Column& c : t.columns) {
             if (c.kind != data::Kind::Picture) continue;
             data::View v(*db, t.name);
-            for (v.MoveFirst(); !v.Eof(); v.MoveNext())
-                QVERIFY2(!v.getPicture(c.name).isEmpty(), qPrintable(t.name + " " + v.Fields(t.columns.front().name).toString()));
+            for (v.MoveFirst(); !v.Eof(); v.MoveNext()) {
+                const QString row = t.name + " " + v.Fields(t.columns.front().name).toString();
+                const QByteArray picture = v.getPicture(c.name);
+                QVERIFY2(!picture.isEmpty(), qPrintable(row));
+                QVERIFY2(!QImage::fromData(picture).isNull(), qPrintable(row + ": " + c.name + " does not open"));
+            }
         }
     }
 }
